Images whose TIFF file would pass 4 GiB cannot be saved today. Both writers always open the file as classic TIFF, whose offsets are 32 bits wide, so a very large capture writes for a long time and then ends with kWriteFailed and an incomplete file. Such images should be written completely as BigTIFF, whether all channels or a masked selection is saved, and in strips of moderate size so that readers can load them piece by piece. Images that fit classic TIFF with room to spare must keep the format and strip layout they have now.

OpenForWriting passes mode "w" to TIFFOpen for every image. That mode produces classic TIFF, where every position in the file is a 32-bit offset, so no file can grow past 4294967295 bytes. Nothing in the two writers compares the image with that limit. ValidImage accepts any positive dimensions, and the sizes are computed in size_t, so the arithmetic on our side copes with images that the chosen container cannot hold.

Take a single-channel image of 50000 by 50000 pixels with two bytes per pixel. Its rowBytes is 100000 and its pixels take 5000000000 bytes. At present the file is opened as classic TIFF, the rows are streamed, and libtiff has to refuse at some point, either in a scanline write or in the final flush. The caller gets kWriteFailed, and whatever stood at the path before has already been truncated.

The remedy is BigTIFF, the variant with 64-bit offsets, which libtiff writes when the mode is "w8". The file already calls TIFFScanlineSize64, which belongs to the same libtiff generation as BigTIFF support, so I need no new dependency. The variant is fixed when the file is opened, so the decision has to come before OpenForWriting. Today the row size is only computed after the open, and that order has to change.

I considered using "w8" for every image, which would be a one-word change. I reject it because many viewers still read only classic TIFF, and ordinary captures would suddenly stop opening in them. Trying classic first and retrying after a failure is no better: it writes up to 4 GiB for nothing, and a full disk would look the same as a file that is too large.

So I gather what the file will hold in a small struct, OutputLayout, which PlanOutput fills before anything is opened. It carries the dimensions, the samples per pixel in the file, the bit depth, the float flag, rowBytes and the choice of variant. SetTags and the open both read from it. The two writers otherwise repeat the same sequence of open, tags and rows, so I move that sequence into one WriteImage template, and neither writer can forget to pass the choice on.

The size test has to count more than pixels. Each strip costs an offset and a byte count, which is 8 bytes in classic TIFF, and the per-sample tags take up to three 16-bit values per sample. ExceedsClassicTIFF adds these to a fixed reserve of 1024 bytes for the header, the directory entries and alignment. The reserve is deliberately generous. An image that misses the limit by less than that margin becomes BigTIFF even though classic might just have held it, which is harmless compared with an estimate that is too low and ends in a failed write.

The strip cost is not a formality. The present code passes the width to TIFFDefaultStripSize, and libtiff treats that argument as the requested number of rows and returns it when it is positive. An image one pixel wide therefore gets one strip per row. With one byte per pixel and 480000000 rows, the pixels are only 480000000 bytes, but the strip arrays add 3840000000 bytes, and the sum is past the limit. Counting pixels alone would wrongly keep that image in classic TIFF.

Overflow needs care as well. The width, the height and the bytes per pixel are all int, and the product of the three can exceed 64 bits. I therefore divide the space left after the overhead by rowBytes and compare the height with the quotient. Since the overhead itself can pass the limit for an extremely tall and narrow image, I test for that before subtracting, because the unsigned subtraction would otherwise wrap around. rowBytes cannot be zero, because the dimensions are checked first and an empty mask returns before the planning.

For the 50000 by 50000 image there is one classic strip, so the overhead is 1024 + 8 + 6 = 1038 bytes. The remaining 4294966257 bytes divided by 100000 give 42949 rows, and 50000 is greater, so the file is opened with "w8". A 40000 by 40000 image of the same depth has a rowBytes of 80000, for which 53687 rows fit, so it stays classic and is opened with "w" exactly as it is now.

Large files also need a different strip height. Under the present rule the 50000-pixel-wide image asks for 50000 rows per strip, so the whole 5000000000 bytes form one strip. libtiff probably buffers a strip of that size while writing, and readers usually load strips whole, so such a file would be valid but hardly usable. For BigTIFF I take as many whole rows as fit in 1 MiB, and at least one. This image then has 10 rows per strip and 5000 strips.

I leave the strip rule for classic files alone, although passing a width as a row count is odd. Changing it would alter the layout of every file written today, and that is not needed to get past the limit. RowsPerStrip keeps the existing TIFFDefaultStripSize call for classic output and applies the 1 MiB target only to BigTIFF.

The masked writer has to decide from what it writes and not from what it reads. Consider a 40000 by 40000 input with four two-byte channels. Mask 1 gives 80000 output bytes per row and stays classic, even though the input is 12800000000 bytes. Mask 7 gives 240000 bytes per row, for which only 17895 rows fit, so it becomes BigTIFF with 4 rows per strip. PlanOutput therefore receives the number of selected samples, while InputStride still covers the full input pixel.

The signatures and result codes do not change. ValidImage guarantees that bytesPerPixel is a multiple of channelCount, so deriving the bit depth as sampleBytes * 8 gives the same number as the present expression. What a caller notices is that an oversized image now returns kWritten where it returned kWriteFailed, and that the result needs a reader with BigTIFF support. The save path in saveimage.cpp calls both functions, and it benefits without being touched. A full disk still ends in kWriteFailed, because WriteRows handles the outcome as before.

A test can tell the variants apart by the version number after the two byte-order bytes: 42 for classic TIFF and 43 for BigTIFF. Small images through both writers should keep 42 and a rows-per-strip value equal to their width. The tall image of 480000000 rows is the cheaper way to reach BigTIFF, since its output stays near 480 MB, although its input still needs four bytes per row because of the stride. It should yield kWritten, version 43 and 1048576 rows per strip, and a few rows read back should match the input. Given its memory use, that case probably belongs in a suite that is run on demand.

@@ -4,13 +4,15 @@
  * in the callback handed to WriteRows, which either copies a whole row or gathers the chosen
  * samples of each pixel. The argument and mask checks come before the open because mode "w"
  * truncates an existing file. Once rows are being written, WriteRows owns the handle and closes it
- * whether or not they succeed.
+ * whether or not they succeed. The choice between classic TIFF and BigTIFF also comes before the
+ * open, because the open mode fixes it: BigTIFF is used only where classic TIFF may be too small.
  */
 #include "foundation/voxels/tiffwriter.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,14 @@
 #include "qxframework/qxcommon/stringencoding.h"
 
 namespace {
+
+// Classic TIFF addresses the file with 32-bit offsets, so no classic file can be larger than this.
+constexpr uint64_t kClassicMaxBytes = 0xFFFFFFFFu;
+// Room for the file header, the fixed directory entries and alignment. Too much only turns an image
+// this close to the limit into a BigTIFF file; too little would make writing it fail.
+constexpr uint64_t kDirectoryReserve = 1024;
+// A strip of a BigTIFF file holds as many whole rows as fit in this many bytes, but at least one.
+constexpr size_t kBigStripBytes = 1024 * 1024;
 
 // Channel selection: flags per input channel; at most 8 channels can be chosen.
 std::vector<bool> SelectChannels(int channelCount, unsigned int mask) {
@@ -43,10 +53,47 @@
   return valid;
 }
 
-TIFF* OpenForWriting(const std::string& path) {
+// What the file will hold. It is settled before the file is opened, since the TIFF variant depends
+// on the sizes.
+struct OutputLayout {
+  int width = 0;
+  int height = 0;
+  int samples = 0;  // per pixel of the file, not of the input
+  int bitsPerSample = 0;
+  bool floatSamples = false;
+  size_t rowBytes = 0;
+  bool bigTIFF = false;
+};
+
+// True when the pixels and the directory together may not fit into a classic TIFF file.
+bool ExceedsClassicTIFF(const OutputLayout& layout) {
+  const uint64_t width = static_cast<uint64_t>(layout.width);
+  const uint64_t height = static_cast<uint64_t>(layout.height);
+  // A classic strip holds `width` rows (see RowsPerStrip) and costs two 32-bit values, its offset
+  // and its byte count. The tags kept per sample take up to three 16-bit values each.
+  const uint64_t strips = (height + width - 1) / width;
+  const uint64_t overhead = kDirectoryReserve + strips * 8 + static_cast<uint64_t>(layout.samples) * 6;
+  if (overhead >= kClassicMaxBytes) return true;
+  // Dividing avoids the product of height and row size, which can exceed 64 bits.
+  return height > (kClassicMaxBytes - overhead) / layout.rowBytes;
+}
+
+OutputLayout PlanOutput(int width, int height, int samples, size_t sampleBytes, bool floatSamples) {
+  OutputLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.samples = samples;
+  layout.bitsPerSample = static_cast<int>(sampleBytes * 8);
+  layout.floatSamples = floatSamples;
+  layout.rowBytes = static_cast<size_t>(width) * static_cast<size_t>(samples) * sampleBytes;
+  layout.bigTIFF = ExceedsClassicTIFF(layout);
+  return layout;
+}
+
+TIFF* OpenForWriting(const std::string& path, bool bigTIFF) {
   // An empty path never reaches libtiff and takes the same failure route as a file that cannot be
-  // opened.
-  TIFF* tif = path.empty() ? nullptr : TIFFOpen(path.c_str(), "w");
+  // opened. The 8 in the mode asks for BigTIFF with its 64-bit offsets.
+  TIFF* tif = path.empty() ? nullptr : TIFFOpen(path.c_str(), bigTIFF ? "w8" : "w");
   if (!tif) {
     std::printf("TIFFOpen Error: %s\n", path.c_str());
     std::fflush(stdout);
@@ -54,10 +101,17 @@
   return tif;
 }
 
-void SetTags(TIFF* tif, int width, int height, int bitsPerSample, int samples, bool floatSamples) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitsPerSample));
+uint32_t RowsPerStrip(TIFF* tif, const OutputLayout& layout) {
+  if (!layout.bigTIFF) return TIFFDefaultStripSize(tif, static_cast<uint32_t>(layout.width));
+  // `width` rows of a very large image can be gigabytes, and readers tend to load a strip whole.
+  return static_cast<uint32_t>(std::max<size_t>(kBigStripBytes / layout.rowBytes, 1));
+}
+
+void SetTags(TIFF* tif, const OutputLayout& layout) {
+  const int samples = layout.samples;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(layout.bitsPerSample));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_NONE));
   // Readers show colour only for RGB; samples beyond the colour ones must be
@@ -75,11 +129,11 @@
   }
   // Without this tag samples count as unsigned integers, so only floating-point data has to
   // declare itself.
-  if (floatSamples) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<uint16_t>(SAMPLEFORMAT_IEEEFP));
+  if (layout.floatSamples) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<uint16_t>(SAMPLEFORMAT_IEEEFP));
   // The samples of a pixel lie side by side, which is how both row callbacks lay out the scanline.
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, static_cast<uint32_t>(width)));
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(tif, layout));
 }
 
 // Writes `height` rows, each filled into the scanline buffer by `fill`; closes
@@ -105,6 +159,15 @@
   return TIFFWriterResult::kWritten;
 }
 
+// Opens the file in the variant the layout asks for, sets its tags and writes the rows.
+template <typename Fill>
+int WriteImage(const OutputLayout& layout, const std::string& path, Fill fill) {
+  TIFF* tif = OpenForWriting(path, layout.bigTIFF);
+  if (!tif) return TIFFWriterResult::kNotOpened;
+  SetTags(tif, layout);
+  return WriteRows(tif, layout.height, layout.rowBytes, path, fill);
+}
+
 size_t InputStride(int width, int bytesPerPixel) {
   // Rounds the row up to a multiple of 4: 5 pixels of 3 bytes are 15 bytes and give 16, while 16
   // stays 16. Widening before the multiplication keeps large rows from overflowing int.
@@ -120,16 +183,13 @@
   const std::string narrow = WideToANSIPath(path);
   if (!ValidImage(data, width, height, bytesPerPixel, channelCount, floatSamples, narrow))
     return TIFFWriterResult::kNotOpened;
-  TIFF* tif = OpenForWriting(narrow);
-  if (!tif) return TIFFWriterResult::kNotOpened;
-
-  SetTags(tif, width, height, bytesPerPixel * 8 / channelCount, channelCount, floatSamples);
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+  const size_t sampleBytes = static_cast<size_t>(bytesPerPixel / channelCount);
+  const OutputLayout layout = PlanOutput(width, height, channelCount, sampleBytes, floatSamples);
   const size_t stride = InputStride(width, bytesPerPixel);
-  return WriteRows(tif, height, rowBytes, narrow, [&](int row, unsigned char* out) {
+  return WriteImage(layout, narrow, [&](int row, unsigned char* out) {
     // The source advances by the padded stride but only rowBytes are copied, so row padding never
     // reaches the file.
-    std::memcpy(out, data + static_cast<size_t>(row) * stride, rowBytes);
+    std::memcpy(out, data + static_cast<size_t>(row) * stride, layout.rowBytes);
   });
 }
 
@@ -147,16 +207,12 @@
                       narrow.c_str(), channelMask, channelCount);
     return TIFFWriterResult::kNotOpened;
   }
-  TIFF* tif = OpenForWriting(narrow);
-  if (!tif) return TIFFWriterResult::kNotOpened;
-
   const size_t sampleBytes = static_cast<size_t>(bytesPerPixel / channelCount);
-  SetTags(tif, width, height, bytesPerPixel * 8 / channelCount, samples, floatSamples);
   // Only chosen samples count here, while the stride covers the full input pixel: 3 of 4 two-byte
   // channels at width 10 give 60 output bytes from an 80-byte input row.
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(samples) * sampleBytes;
+  const OutputLayout layout = PlanOutput(width, height, samples, sampleBytes, floatSamples);
   const size_t stride = InputStride(width, bytesPerPixel);
-  return WriteRows(tif, height, rowBytes, narrow, [&](int row, unsigned char* out) {
+  return WriteImage(layout, narrow, [&](int row, unsigned char* out) {
     const unsigned char* in = data + static_cast<size_t>(row) * stride;
     // The input moves on by a whole pixel and the output only by each copied sample, which packs
     // the chosen channels without gaps.
